When the test window or the pointer does not get where a widget hook test needs it, the test carries on regardless. It then fails much later on an unrelated check, or may crash while cleaning up. The tests can also aim at a window whose place on the screen is not yet settled, and a click can lose its release when it closely follows another one. Make a window that fails to come up end its test at once, report a pointer or click that does not arrive, and make clicks and window placement dependable on a loaded machine.

The helper show() guards the opening of the window with ASSERT_TRUE, which looks as if it stopped the test. It does not: a fatal assertion returns only from the function it stands in, so a failure leaves show() and the test body goes on with the next statement. The three tests that need a window call show() as a plain statement, so each of them then works on a window that the manager may never have taken in, and every later wait runs to its own deadline before it gives up.

The fix for that belongs at the call sites. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the statement and returns from the test when the statement recorded a fatal failure. I could let show() return a bool and assert on it, but then the specific message would be split between two places. Keeping the assertions in show() and wrapping the three calls is shorter and keeps the reason next to the condition.

The condition in show() is also too weak. It asks that the window is showing, has a peer and is managed, but not that the toolkit and the server agree on where it stands. The test kit says that a new window is framed by the manager and then put back at its own place, and it offers stands_where_shown() for that situation. The pointer() helper depends on this agreement, because it moves the pointer by the server's position of the window and then compares with the toolkit's position through localPointToGlobal().

Take a window that the toolkit has at 60,60 while the server still has its content at 61,80. A move to the point 50,20 of the window puts the pointer at 111,100 on the screen, while localPointToGlobal() gives 110,80. If the window is then put back at 60,60, the pointer stays at 111,100, which is now the point 51,40 of the window, and the two never agree. With the stronger wait, show() does not return while the positions differ like this, so the same move goes to 110,80 and the comparison holds at once.

The second weakness is in pointer() itself. It calls serve_until() and throws the result away, so in the example above the present code serves the loop for the default 60000 ms, says nothing and returns. The test then fails on whatever it expected the widget to do, and the reader looks for a toolkit bug that is not there. Wrapping the same condition in EXPECT_TRUE with the point in the message names the real cause: for 50,20 it says that the pointer did not arrive at 50,20 of the window.

I choose EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion in pointer() would again end only the helper, and every call would need the wrapper, including those made while a button is held. The price is that a test whose pointer goes astray still runs on until one of its own assertions stops it, but the first recorded failure is then the right one. The condition itself stays the same, so a run in which the pointer arrives today passes this check too.

The click has its own race. input().click() sends the press and the release together before the loop is served. The kit's click_seen() exists because a release that came in the same instant as its press, right after another click, was now and then lost by the toolkit, which then went on dragging. It sends the release only once the press has been taken, and it returns false when either half is not seen. Using it for the "click" action removes the race, and checking its result reports a click that did not get through.

I leave "press" and "release" as they are. press_seen() looks like the natural partner for the press, but it waits with the default deadline of a minute. The test kit warns that input can be lost on a new window, so a caller that expects to lose a press and wants to try again quickly is better served by the plain press().

Ending tests early makes one more thing matter. In the tree test, tree is declared before root, so on any early return root is destroyed first and the tree is left with a pointer to a deleted root item, which its destructor probably still uses. Now that a failed show(tree) returns from the test, that path becomes easier to reach. Declaring root before tree reverses the order of destruction: the tree goes first, while its root item is still alive. That needs no guard object and holds for every way out of the test.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that the existing expectations still pass: click_seen() still yields one press and one release at the same point, so the tree items should get the same events as before. The one assumption to confirm on a display is that the server and the toolkit do come to agree on the place of a window with a title bar, which is what stands_where_shown() is written for.

@@ -33,10 +33,17 @@
         window->setVisible(true);
         // Framed by the window manager first: pointer moves into a window
         // it has not yet mapped are lost, which a loaded machine made likely.
+        // (A failure here ends only this function: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.)
         ASSERT_TRUE(serve_until([&] {
             return window->isShowing() && window->getPeer() != nullptr &&
                    input().managed(kivtest::window_of(*window));
-        }));
+        })) << "the window manager did not take the window in";
+        // Then put back at its own place: the pointer is moved by where the
+        // server has the window and awaited by where the toolkit has it, so
+        // the two must agree before the first move.
+        ASSERT_TRUE(serve_until([&] { return kivtest::stands_where_shown(input(), *window); }))
+            << "the server and the toolkit do not agree where the window stands";
     }
     void TearDown() override
     {
@@ -54,12 +61,20 @@
             input().press();
         else if (action == "release")
             input().release();
-        else if (action == "click")
-            input().click();
-        serve_until([&] {
+        else if (action == "click") {
+            // The release only once the press was taken: sent together,
+            // right after another click, the release can get lost.
+            EXPECT_TRUE(kivtest::click_seen(input()))
+                << "the click at " << at.x << "," << at.y << " of the window was not seen";
+        }
+        // A pointer that went astray is reported here, not only by what the
+        // widget then fails to do.
+        const auto arrived = [&] {
             return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt() ==
                    window->localPointToGlobal(at);
-        });
+        };
+        EXPECT_TRUE(serve_until(arrived))
+            << "the pointer did not arrive at " << at.x << "," << at.y << " of the window";
     }
 
     // Lets the button go when a test stops while it holds it down, so
@@ -121,7 +136,7 @@
     table.getHeader().setColumnVisible(8, false);
     table.setRowHeight(30);
     table.setBounds(0, 0, 400, 300);
-    show(table);
+    ASSERT_NO_FATAL_FAILURE(show(table));
     auto *row0 = table.getComponentForRowNumber(0);
     ASSERT_NE(row0, nullptr);
     const int y = window->getLocalPoint(row0, juce::Point<int>(0, 15)).y;
@@ -168,7 +183,7 @@
     SnappingTarget target;
     target.setBounds(100, 0, 300, 300);
     holder.addAndMakeVisible(target);
-    show(holder);
+    ASSERT_NO_FATAL_FAILURE(show(holder));
 
     // The window manager may take the first press on a new window for
     // itself: the source then never sees it, and the test presses again.
@@ -230,8 +245,10 @@
 TEST_F(Hooks, ATreeItemThatWantsTheMouseGetsItRelativeToItsArea)
 {
     std::vector<std::string> log;
+    // The root before the tree, so that it outlives the tree also when the
+    // test stops midway: the tree does not own its root item.
+    auto root = std::make_unique<MouseItem>(log, false);
     juce::TreeView tree;
-    auto root = std::make_unique<MouseItem>(log, false);
     auto *wanting = new MouseItem(log, true);
     auto *plain = new MouseItem(log, false);
     root->addSubItem(wanting);
@@ -240,7 +257,7 @@
     tree.setRootItemVisible(false);
     root->setOpen(true);
     tree.setBounds(0, 0, 400, 300);
-    show(tree);
+    ASSERT_NO_FATAL_FAILURE(show(tree));
     const auto area = wanting->getItemPosition(false);
     const auto inTree = window->getLocalPoint(tree.getViewport()->getViewedComponent(), area.getPosition());
 
